Pressing a GROUP button whose group number is 0 also lets out pressed buttons that are not GROUP buttons, such as a SWITCH, and redraws slots that have not been defined yet. A press in group 0 should let out and redraw only the other GROUP buttons numbered 0. Otherwise a switch can look off while the setting it stands for is still on. Groups with other numbers should work as before.

In the GROUP case, `CheckButtons` presses the button and then walks the whole table. It sets `inne` to false and calls `DrawButton` for every other slot whose `groupnr` equals that of the pressed button. The number is the only thing compared. As the comment in `InitButton` says, a button of another kind gets the number 0, and that is also the default in `KnappInfo`. So for a group numbered 0, the comparison matches SWITCH, INNOUT and DISABLED buttons, and slots that hold no button at all. The comment warns that a group needs a nonzero number, but nothing enforces it, and the caller gets no sign of the mistake.

Take a GROUP button in slot 4 with number 0 and a SWITCH in slot 7 that is currently in. A press on slot 4 reaches `o == 7`, finds 0 equal to 0, and sets `Knapp[7].inne` to false. The editor shows its `Grid` flag through `SetButton(7, Grid)`, so a button let out this way would contradict the state behind it. In the same loop an undefined slot 50 also matches. `DrawButton` then runs on a slot whose coordinates are all 0, which probably leaves a stray mark in the top-left corner of the screen. With the new condition, slot 7 is skipped because its `func` is SWITCH, and slot 50 is skipped because its `func` is DISABLED. A second GROUP button numbered 0 is still let out and redrawn.

The cause is that membership is judged by the number without the kind, so I test both: another slot belongs to the group only if its `func` is GROUP and its `groupnr` matches. One alternative is to refuse 0 for a GROUP button or replace it with another number, but that would change what a caller passed and could collide with a group already in use. Another is to store a reserved number for the other kinds. That only moves the clash to a different value, and it would also need a new default in `KnappInfo`. The kind is already in the slot, so checking it needs no new state.

I put the walk in a file-local function, `LetOutOthers`, so that the membership rule and its explanation stand together and the GROUP case reads as press, let the others out, wait. It can be a free function because `Knapp`, `Maxknapper` and `DrawButton` are public, so the class declaration stays as it is. The comment in `InitButton` has to change too, since a group numbered 0 no longer mixes with the other slots.

For nonzero numbers the result is the same, because only GROUP buttons are given such a number when they are defined. The order of the work also stays: the pressed button is drawn first, then the others by ascending id, then `WaitRelease`. A test should define two GROUP buttons numbered 0 and a SWITCH set in, press one GROUP button, and check that the other is let out while the SWITCH stays in. It should also check that pixel (0, 0) keeps its colour when no button covers it.

@@ -7,11 +7,29 @@
 
 namespace kyvo {
 
+namespace {
+
+// Lets out and redraws the other members of the group that slot id belongs to. Only a GROUP
+// button is a member: the other kinds, and slots not yet defined, also hold the number 0, so an
+// equal number alone does not tell a group numbered 0 from them.
+void LetOutOthers(Knapper& knapper, int id) {
+  const uint8_t groupnr = knapper.Knapp[id].groupnr;
+  for (int o = 0; o <= Knapper::Maxknapper; o++) {
+    if (o == id) continue;
+    KnappInfo& other = knapper.Knapp[o];
+    if (other.func != GROUP || other.groupnr != groupnr) continue;
+    other.inne = false;
+    knapper.DrawButton(static_cast<uint8_t>(o));
+  }
+}
+
+}  // namespace
+
 void Knapper::InitButton(uint8_t id, uint16_t xs, uint16_t ys, uint16_t xe, uint16_t ye,
                          const std::string& txt, Funk Fu, uint8_t Gnr) {
   if (id > Maxknapper) return;
   // Replacing the whole slot also lets a pressed button out. Outside GROUP the number becomes 0,
-  // so a group needs a nonzero number to stay apart from the other slots.
+  // which is a valid group number too, so membership also depends on the kind.
   Knapp[id] = KnappInfo{xs,
                         ys,
                         xe,
@@ -74,11 +92,7 @@
       case GROUP:
         k.inne = true;
         DrawButton(static_cast<uint8_t>(id));
-        for (int o = 0; o <= Maxknapper; o++) {
-          if (o == id || Knapp[o].groupnr != k.groupnr) continue;
-          Knapp[o].inne = false;
-          DrawButton(static_cast<uint8_t>(o));
-        }
+        LetOutOthers(*this, id);
         WaitRelease();
         break;
       case DISABLED:
